The entry mark tests cover a single finder that has room for every dead entry and treats them all alike. Nothing pins what happens when more owners are gone than the finder asks for, when it deals with one of its entries but not another, or when it closes while still holding one. Nor do the tests check that an entry handed back undealt keeps its byte, and still reads as left or cut off for the next finder. Please cover these cases, because an entry lost between two finders is a half-finished document nobody finds again.

The contract of these marks has two sides. The owner sets its entry byte and clears it at the end, and a finder picks up the bytes whose owners are gone. The finder's side rests on two calls: db_entry_take_dead, which gives up to `max` slots and holds their locks, and db_entry_release, whose `done` argument decides whether the bytes are cleared. I want the tests to follow a dead entry through several finders, because that is where it could be lost without anyone noticing.

AnEntryNotDealtWithStaysForTheNextFinder comes closest today. One owner goes inside its entry, a finder takes it and releases it with `done` 0, and then the finder closes before the next one opens. The later take shows that the entry survived the release and the close together. It does not show what the side file holds right after the release, so I compare the entry bytes there with "\1".

The take calls also never meet the limit. In that test the finder passes room for two slots and one entry is dead, and in the test of left and cut-off entries it passes room for four while two are dead. A version that ignored `max` and wrote every dead slot into the caller's array would pass both. For a caller with a small array, that would be an overrun.

To reach the limit I need several gone owners at once. They all have to be open together before any of them closes, so that their slots are known to be 0, 1, 2 and so on. Writing that out in each test would bury the point of the test, so I put it into the fixture as LeaveDeadEntries. It asserts each slot number as it goes, then closes every owner inside its entry. The existing single-owner set-up in the test above becomes a call with 1 and checks the same things.

The helper uses ASSERT macros, which only return from the helper itself. Without care, a failed set-up would let the test carry on with wrong slots and report confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This is the usual googletest means and needs no new include.

The test of the limit leaves three dead entries, so the bytes are "\1\1\1". The first finder asks for one and must get a count of 1 with slot 0, while the second element of its array keeps the -1 it started with. A second finder then asks for four and must get slots 1 and 2, since slot 0 is locked by the first. If the limit were ignored, the first count would be 3, and the test would stop at that line.

The same test then checks whose bytes a release touches. While both finders hold their slots the bytes stay "\1\1\1", because taking an entry is not dealing with it. When the second finder releases its two as dealt with, the file must read "\1\0\0", and only the first finder's own release brings it to "\0\0\0". A release that cleared more than the slots it was given would show at the middle step.

I considered having the same finder ask a second time for the rest, but decided against it. The header says that the locks are held by the handle from the take on, but it does not say whether a second take by that handle reports the slots it already holds. A second handle has a clear answer, because the first test here already expects 0 when another handle holds the entry. I prefer not to make a promise on the engine's behalf.

Next comes the finder that gets through only part of its work. It takes two entries, releases the first with `done` 1 and the second with `done` 0, and the bytes must become "\0\1". The next finder must then get exactly one entry, in slot 1. The present tests release everything a finder took in one call with one answer, so a release that ignored its `slots` and acted on all of them would go unnoticed.

The third new case is a finder that closes while it still holds an entry, which is how the tests stand in for a workstation that goes away. The waiting handle first gets 0, because the entry is held. After d4close of the finder the byte must still be "\1", and the same waiting handle must now get slot 0. I open both handles before the first take, so that the result changes through the close alone and not through a fresh open.

The difference between a left entry and one cut off needs the same treatment. The current lines check db_entry_left for slots 0 and 1 and then release both as dealt with, so the word is read by one finder only. I release them with `done` 0 first, expect the bytes to be "\2\1" still, and let a second finder take both and ask again. A release that wrote a plain 1 back would turn "\2\1" into "\1\1", and the next finder would treat a failed take-back as a death. The final release moves to the second finder, so the existing comparison with "\0\0" keeps its place.

Two existing tests gain a small check on the same road. In the first test the bytes are compared with "\1\0\0" while the finder holds slot 0. The length of three follows from the newcomer having used slot 2, and the later comparison with three zero bytes agrees with it. In the test of what stands in the side file, I hand the entry back undealt, expect it to stand for both ways of reading, and take it again before the release that ends it.

I avoid asserting which slots the finders themselves occupy. A finder probably claims a slot of its own when it first looks, but that is not what these cases are about, and the numbers would make them brittle. The byte comparisons are safe all the same, because a finder sets no entry byte and so does not lengthen that part of the file. The present "\0\0" after a finder's release already relies on this.

Nothing in the engine has to change for this, since each expectation follows from the comments on db_entry_take_dead, db_entry_release and db_entry_left or from a check that already stands. The cases should therefore pass as the program is. If one of them failed, I would look at the engine first, as the failure would mean an entry cleared early, given to two finders or reported with the wrong word.

@@ -30,6 +30,18 @@
     std::string marks = ReadFile(Path("ENTRY.MRK"));
     return marks.size() > 4096 ? marks.substr(4096) : "";
   }
+  // Leaves `count` dead entries, in the slots from 0 on: their owners are
+  // open together, so that each has a slot of its own, and then all gone.
+  void LeaveDeadEntries(int count) {
+    std::vector<DbTable*> owners;
+    for (int slot = 0; slot < count; slot++) {
+      DbTable* owner = d4open(engine, "ENTRY");
+      ASSERT_NE(owner, nullptr);
+      ASSERT_EQ(db_entry_begin(owner), slot);
+      owners.push_back(owner);
+    }
+    for (DbTable* owner : owners) ASSERT_EQ(d4close(owner), 0);
+  }
 };
 
 TEST_F(EntryMarkTest, AGoneOwnersEntryIsFoundAndItsSlotKeptUntilDealtWith) {
@@ -50,6 +62,7 @@
   ASSERT_EQ(db_entry_take_dead(finder, dead, 4), 1);
   EXPECT_EQ(dead[0], 0);
   EXPECT_EQ(db_entry_take_dead(newcomer, dead + 1, 3), 0);   // held by the finder now
+  EXPECT_EQ(EntryBytes(), std::string("\1\0\0", 3));         // and not yet dealt with
   db_entry_release(finder, dead, 1, 1);
   EXPECT_EQ(EntryBytes(), std::string("\0\0\0", 3));
 
@@ -62,20 +75,81 @@
 
 // A finder that could not deal with the entry leaves its byte for the next one.
 TEST_F(EntryMarkTest, AnEntryNotDealtWithStaysForTheNextFinder) {
-  DbTable* owner = d4open(engine, "ENTRY");
-  ASSERT_NE(owner, nullptr);
-  ASSERT_EQ(db_entry_begin(owner), 0);
-  ASSERT_EQ(d4close(owner), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadEntries(1));
   DbTable* finder = d4open(engine, "ENTRY");
   ASSERT_NE(finder, nullptr);
   int dead[2];
   ASSERT_EQ(db_entry_take_dead(finder, dead, 2), 1);
   db_entry_release(finder, dead, 1, 0);
+  EXPECT_EQ(EntryBytes(), std::string("\1", 1));
   ASSERT_EQ(d4close(finder), 0);
   DbTable* next = d4open(engine, "ENTRY");
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(db_entry_take_dead(next, dead, 2), 1);
   EXPECT_EQ(dead[0], 0);
+  ASSERT_EQ(d4close(next), 0);
+}
+
+// More owners gone than the finder asks for: it takes as many as it asked,
+// the others go to another finder, and each clears the bytes of its own.
+TEST_F(EntryMarkTest, AFinderTakesNoMoreThanItAsksForAndAnotherTheRest) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadEntries(3));
+  DbTable* finder = d4open(engine, "ENTRY");
+  DbTable* other = d4open(engine, "ENTRY");
+  ASSERT_NE(finder, nullptr);
+  ASSERT_NE(other, nullptr);
+  int dead[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(db_entry_take_dead(finder, dead, 1), 1);
+  EXPECT_EQ(dead[0], 0);
+  EXPECT_EQ(dead[1], -1);   // nothing told past the room given
+  int rest[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(db_entry_take_dead(other, rest, 4), 2);
+  EXPECT_EQ(rest[0], 1);
+  EXPECT_EQ(rest[1], 2);
+  EXPECT_EQ(EntryBytes(), std::string("\1\1\1", 3));
+  db_entry_release(other, rest, 2, 1);
+  EXPECT_EQ(EntryBytes(), std::string("\1\0\0", 3));
+  db_entry_release(finder, dead, 1, 1);
+  EXPECT_EQ(EntryBytes(), std::string("\0\0\0", 3));
+  for (DbTable* t : {finder, other}) ASSERT_EQ(d4close(t), 0);
+}
+
+// Of two entries taken, one dealt with and one not: the next finder meets
+// the second alone.
+TEST_F(EntryMarkTest, AFinderHandsBackTheOneEntryItCouldNotDealWith) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadEntries(2));
+  DbTable* finder = d4open(engine, "ENTRY");
+  ASSERT_NE(finder, nullptr);
+  int dead[4];
+  ASSERT_EQ(db_entry_take_dead(finder, dead, 4), 2);
+  db_entry_release(finder, dead, 1, 1);
+  db_entry_release(finder, dead + 1, 1, 0);
+  EXPECT_EQ(EntryBytes(), std::string("\0\1", 2));
+  DbTable* next = d4open(engine, "ENTRY");
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(db_entry_take_dead(next, dead, 4), 1);
+  EXPECT_EQ(dead[0], 1);
+  db_entry_release(next, dead, 1, 1);
+  EXPECT_EQ(EntryBytes(), std::string("\0\0", 2));
+  for (DbTable* t : {finder, next}) ASSERT_EQ(d4close(t), 0);
+}
+
+// A finder gone itself while it holds an entry: the entry is found again.
+TEST_F(EntryMarkTest, AnEntryHeldByAFinderThatIsGoneIsFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadEntries(1));
+  DbTable* finder = d4open(engine, "ENTRY");
+  DbTable* next = d4open(engine, "ENTRY");
+  ASSERT_NE(finder, nullptr);
+  ASSERT_NE(next, nullptr);
+  int dead[2];
+  ASSERT_EQ(db_entry_take_dead(finder, dead, 2), 1);
+  EXPECT_EQ(db_entry_take_dead(next, dead, 2), 0);
+  ASSERT_EQ(d4close(finder), 0);   // nothing released
+  EXPECT_EQ(EntryBytes(), std::string("\1", 1));
+  ASSERT_EQ(db_entry_take_dead(next, dead, 2), 1);
+  EXPECT_EQ(dead[0], 0);
+  db_entry_release(next, dead, 1, 1);
+  EXPECT_EQ(EntryBytes(), std::string("\0", 1));
   ASSERT_EQ(d4close(next), 0);
 }
 
@@ -104,7 +178,16 @@
   EXPECT_EQ(dead[1], 1);
   EXPECT_EQ(db_entry_left(finder, 0), 1);
   EXPECT_EQ(db_entry_left(finder, 1), 0);
-  db_entry_release(finder, dead, 2, 1);
+  // Handed back undealt, they are told apart by the next finder as well.
+  db_entry_release(finder, dead, 2, 0);
+  EXPECT_EQ(EntryBytes(), std::string("\2\1", 2));
+  DbTable* next = d4open(engine, "ENTRY");
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(db_entry_take_dead(next, dead, 4), 2);
+  EXPECT_EQ(db_entry_left(next, 0), 1);
+  EXPECT_EQ(db_entry_left(next, 1), 0);
+  db_entry_release(next, dead, 2, 1);
+  ASSERT_EQ(d4close(next), 0);
   EXPECT_EQ(EntryBytes(), std::string("\0\0", 2));
   ASSERT_EQ(d4close(finder), 0);
 }
@@ -187,6 +270,9 @@
   int dead[2];
   ASSERT_EQ(db_entry_take_dead(finder, dead, 2), 1);
   standing(true, "taken, not yet dealt with");
+  db_entry_release(finder, dead, 1, 0);
+  standing(true, "handed back, not dealt with");
+  ASSERT_EQ(db_entry_take_dead(finder, dead, 2), 1);
   db_entry_release(finder, dead, 1, 1);
   standing(false, "dealt with");
   ASSERT_EQ(d4close(finder), 0);
